The paint benchmark measures the same items on the shader path and on the GL 1.1 path, but it mixes up their results. A GL 1.1 run can report the shader path's first-frame time, and its saved picture overwrites the shader one. The benchmark also never says whether a fast path draws the right picture.

Keep first-frame times and saved pictures apart by path, and save the fit set's pictures too. For every style, surface and map display of the single structure, report how far each path's picture is from the per-vertex reference drawing. Leave the existing timed loops as they are.

BM_Paint runs once per item, number of copies and drawing path, and two of its outputs ignore the path. The first is `firstMs`. The static map `firstFrames` has the pair of item and `state.range(1)` as its key, and `emplace` keeps whatever was stored first. The map exists because Benchmark calls the function several times and only the first call builds the geometry. The key, however, treats the GL 1.1 run of an item as a repetition of the shader run.

With example numbers, suppose Cartoon (item 8) with one copy takes 40 ms for its warm-up frame on the shader path and 90 ms on the GL 1.1 path. The shader run stores 40 under (8, 1). The GL 1.1 run then tries to store 90 under the same key, `emplace` refuses it, and the run reports 40. The label says gl11, but the number belongs to the other path. If only the GL 1.1 run is selected, the same counter reads 90, so its value depends on what ran earlier in the process.

The second output is the picture written under QUORIN_BENCH_SAVE. Its name consists of the item name, an underscore and the number of copies, so both Cartoon runs write Cartoon_1.ppm and the later one wins. Somebody who saves pictures in order to compare the paths ends up with one file and no sign of which path drew it.

Behind both lies a larger gap. The benchmark reports the time of a path and nothing about what that path drew. A path that loses half its spheres would look like an improvement. The program already has a yardstick for this: `immediateDrawing` in the view state sends every vertex with its own GL calls, and its comment calls that drawing the reference the other paths are checked against. So I compare each path with that reference rather than the two paths with each other. A direct comparison would show that they disagree without showing which one is off, and it would need a context that has the shader path.

I do not want to put the comparison inside BM_Paint. That function samples VmRSS before the warm-up, after it and after the timed loop, and it reports the size of the cache. An extra reference frame and a read-back in every call could disturb the memory counters of the following call. It would also repeat a slow per-vertex frame each time Benchmark calls the function again. A separate benchmark, BM_PathPicture, registered last and fixed at one iteration, keeps this work away from the existing measurements.

Its timed body draws the reference frame and then the path's frame, reading each back. The reported time is therefore the time of that pair, and the comment says so, because nobody should read it as a frame time. The helper that draws sets `immediateDrawing`, renders, calls `glFinish` and puts the old value back. With QUORIN_BENCH_IMMEDIATE=1 the comparison still sets the drawing of both frames itself, and the benchmarks around it keep the mode the user asked for.

Counting pixels that are not equal would be useless, because lighting per vertex and per pixel rounds differently. I therefore treat two pixels as alike when no channel differs by more than 24 out of 255. A reference pixel of (200, 40, 40) against a drawn pixel of (210, 45, 40) has a largest difference of 10 and is alike. Against a black background pixel the difference is 200, and the pixel counts as differing.

Even with that tolerance, the outline of a sphere made of triangles and the outline of a ray-cast sphere can fall on neighbouring pixels. So I report a second, stricter number. A differing pixel is unmatched when the reference pixel has no like in the 3 x 3 neighbourhood of the drawn picture, or the drawn pixel has none in the 3 x 3 neighbourhood of the reference. An edge that moves by one pixel usually raises only the first count, while a missing part raises both.

The test has to look in both directions. Take a line one pixel wide that the reference shows and the path leaves out. The drawn picture has background at that place, and the background finds a like right beside the line in the reference. Searching from the drawn picture alone would therefore pass the pixel. Searching from the reference finds no line colour in the drawn picture and counts it. At the borders of the view the neighbourhood is clipped, so the search never reads outside the buffer.

Two blank frames would compare as identical, which could pass for a perfect result. To expose that case I also report the share of the reference picture that differs from its corner pixel. The corner is probably background, since the camera is set so that the structure fits the view with a margin. If that share is 0, a difference of 0 proves nothing. The mean and the largest channel difference complete the counters. I set no threshold that fails the run, because nothing here tells me what a reasonable limit would be for each item.

For `firstMs`, the key becomes a tuple of item, copies and `DrawPath`. In the example above the GL 1.1 run now stores and reports 90, and the shader run still reports 40. I considered invalidating the scene before each first run, so that nothing from an earlier item could be reused. That would change what the counter means for the shader path as well: its comment describes the frame after a switch to the item, not a build from an empty cache. I only make the comment name the path.

For the pictures, reading and writing move into small helpers, and the names gain the path, so Cartoon gives Cartoon_1_shader.ppm and Cartoon_1_gl11.ppm. Anyone who looks for the old names has to follow that change. BM_FitSetPaint has the same two paths and saves nothing today, so it now writes names such as FitSet_13_gl11.ppm. The picture benchmark adds a reference file and a difference file for each path. In BM_Paint and BM_FitSetPaint the frame is read back only when QUORIN_BENCH_SAVE is set, as BM_Paint does now, so a normal run allocates no picture before the memory counters are sampled.

I limit the comparison to the single structure. The per-vertex drawing of 13 copies would probably be very slow, and a wrong shape should already show on one copy. The path's name also appears in the labels, so `selectPath` and the fit-set label take it from one function, and the label texts remain "Cartoon shader" and "FitSet gl11".

A check of the comparison should pin down four cases. Identical pictures give zero in every difference. A picture moved by one pixel gives differing pixels but few unmatched ones. A one-pixel line removed from either picture gives unmatched pixels whichever picture comes first. A changed pixel in a corner of the view is handled without reading past the edge. For the rest, running one item on both paths in the same process should show separate `firstMs` values and two separate picture files.

@@ -8,6 +8,11 @@
 // 13 for about 165,000 atoms with 3o21), the third the drawing path (0 shader, 1 GL 1.1).
 // QUORIN_BENCH_IMMEDIATE=1 measures the per-vertex path. The density map is made from the atoms (one
 // Gaussian per atom on a 2 A grid) so that it covers the structure.
+//
+// BM_PathPicture compares what each path draws with the per-vertex drawing, the reference.
+// QUORIN_BENCH_SAVE=dir writes pictures there as <item>_<copies>_<path>.ppm (the fit set as
+// FitSet_<models>_<path>.ppm); the comparison adds the same names with _reference and
+// _difference.
 #if __has_include(<wx/glcanvas.h>)
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -114,6 +121,111 @@
     map.computeStatistics();
 }
 
+const char* pathName(DrawPath path) { return path == DrawPath::Shader ? "shader" : "gl11"; }
+
+// The size of the view, which PaintEnvironment::start insists on.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
+// Pixels whose channels (0 .. 255) are at most this far apart are alike: lighting per vertex
+// and per pixel rounds differently without showing another shape.
+constexpr int kLikeChannels = 24;
+
+// A picture of the view: RGB bytes, the bottom row first, as GL gives them.
+using Picture = std::vector<unsigned char>;
+
+size_t pixelAt(int x, int y) { return ((size_t)y * kViewWidth + x) * 3; }
+
+// The frame drawn last, from the back buffer (no frame drawn here is swapped).
+Picture readPicture() {
+    Picture picture((size_t)kViewWidth * kViewHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The file name, without its ending, of a picture of `what` in `count` copies on a path.
+std::string pictureName(const std::string& what, int count, DrawPath path) {
+    return what + "_" + std::to_string(count) + "_" + pathName(path);
+}
+
+// QUORIN_BENCH_SAVE=dir: the picture as a PPM image `name` there; nothing when it is unset.
+void savePicture(const Picture& picture, const std::string& name) {
+    const char* dir = getenv("QUORIN_BENCH_SAVE");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fprintf(f, "P6\n%d %d\n255\n", kViewWidth, kViewHeight);
+        for (int y = kViewHeight - 1; y >= 0; --y)
+            fwrite(&picture[pixelAt(0, y)], 1, kViewWidth * 3, f);
+        fclose(f);
+    }
+}
+
+// The same for the frame drawn last, which is read back only when it is to be saved.
+void saveFrame(const std::string& name) {
+    if (getenv("QUORIN_BENCH_SAVE")) savePicture(readPicture(), name);
+}
+
+// The largest difference of a channel between two pixels.
+int pixelDifference(const unsigned char* a, const unsigned char* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Whether `picture` has a pixel like `pixel` at (x, y) or next to it.
+bool likeNearby(const unsigned char* pixel, const Picture& picture, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kViewHeight - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kViewWidth - 1); ++u)
+            if (pixelDifference(pixel, &picture[pixelAt(u, v)]) <= kLikeChannels) return true;
+    return false;
+}
+
+struct PictureDifference {
+    size_t drawn = 0;      // pixels of the reference other than its corner one (background)
+    size_t differing = 0;  // pixels not alike at the same place
+    size_t unmatched = 0;  // of these, the ones without a like within one pixel in the other
+                           // picture: more than an outline falling on the next pixel
+    int largest = 0;       // largest difference of a channel
+    double mean = 0;       // mean difference of a channel
+    Picture picture;       // the difference of every channel
+};
+
+PictureDifference comparePictures(const Picture& reference, const Picture& other) {
+    PictureDifference d;
+    d.picture.resize(reference.size());
+    double sum = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        d.picture[i] = (unsigned char)std::abs(reference[i] - other[i]);
+        sum += d.picture[i];
+    }
+    d.mean = sum / reference.size();
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const unsigned char* a = &reference[pixelAt(x, y)];
+            const unsigned char* b = &other[pixelAt(x, y)];
+            if (pixelDifference(a, reference.data()) > 0) ++d.drawn;
+            const int difference = pixelDifference(a, b);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= kLikeChannels) continue;
+            ++d.differing;
+            // Both ways: a thin line missing from one picture leaves background there, which
+            // has its like beside the line in the other.
+            if (!likeNearby(a, other, x, y) || !likeNearby(b, reference, x, y)) ++d.unmatched;
+        }
+    return d;
+}
+
+// A frame of what the view shows, read back: every vertex sent (`immediate`, the reference)
+// or drawn on the path selected.
+Picture drawnPicture(ViewCanvas* canvas, bool immediate) {
+    const bool before = canvas->immediateDrawing;
+    canvas->immediateDrawing = immediate;
+    canvas->renderFrame(false);
+    glFinish();
+    canvas->immediateDrawing = before;
+    return readPicture();
+}
+
 struct PaintEnvironment {
     bool tried = false;
     bool ready = false;
@@ -349,8 +461,7 @@
         state.SkipWithError("the context has no shader path");
         return false;
     }
-    state.SetLabel(std::string(kItemNames[state.range(0)]) +
-                   (path == DrawPath::Shader ? " shader" : " gl11"));
+    state.SetLabel(std::string(kItemNames[state.range(0)]) + " " + pathName(path));
     return true;
 }
 
@@ -378,31 +489,21 @@
     const double warmMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warmStart)
             .count();
-    // Benchmark runs an item several times; only its first run builds from nothing.
-    static std::map<std::pair<int, int>, double> firstFrames;
-    const double firstMs = firstFrames.emplace(std::make_pair(item, (int)state.range(1)), warmMs)
-                               .first->second;
+    // Benchmark runs an item several times; only its first run on a path builds what the path
+    // needs, so the paths keep their first frames apart.
+    const int copies = (int)state.range(1);
+    const DrawPath path = canvas->sceneCache().gl().path();
+    static std::map<std::tuple<int, int, DrawPath>, double> firstFrames;
+    const double firstMs =
+        firstFrames.emplace(std::make_tuple(item, copies, path), warmMs).first->second;
     const long rssWarm = peakmemory::statusKiB("VmRSS:");
     for (auto _ : state) {
         canvas->renderFrame(false);
         glFinish();
     }
-    // QUORIN_BENCH_SAVE=dir: the last frame of each item as a PPM image there.
-    if (const char* dir = getenv("QUORIN_BENCH_SAVE")) {
-        std::vector<unsigned char> rgb(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        std::string path = std::string(dir) + "/" + kItemNames[item] + "_" +
-                           std::to_string(state.range(1)) + ".ppm";
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-            fprintf(f, "P6\n800 600\n255\n");
-            for (int y = 599; y >= 0; --y) fwrite(&rgb[(size_t)y * 800 * 3], 1, 800 * 3, f);
-            fclose(f);
-        }
-    }
+    saveFrame(pictureName(kItemNames[item], copies, path));
     state.counters["atoms"] = canvas->model.atomCount;
-    // The first frame after the switch to this item, which builds what it caches.
+    // The first frame after the switch to this item on this path, which builds what it caches.
     state.counters["firstMs"] = firstMs;
     state.counters["cacheMB"] = canvas->sceneCache().cachedBytes() / 1048576.0;
     state.counters["rssGrowthMB"] = (peakmemory::statusKiB("VmRSS:") - rssBefore) / 1024.0;
@@ -452,7 +553,7 @@
         state.SkipWithError("the context has no shader path");
         return;
     }
-    state.SetLabel(std::string("FitSet ") + (path == DrawPath::Shader ? "shader" : "gl11"));
+    state.SetLabel(std::string("FitSet ") + pathName(path));
     const Molecule& main = canvas->model;
     const float width = main.boxMax[0] - main.boxMin[0] + 10.0f;
     int atoms = 0;
@@ -487,6 +588,7 @@
         canvas->renderFrame(false);
         glFinish();
     }
+    saveFrame(pictureName("FitSet", models, path));
     state.counters["atoms"] = atoms;
     // Back to the main structure for the benchmarks that follow.
     for (int k = 0; k < models; ++k) {
@@ -500,6 +602,41 @@
     canvas->invalidateScene();
 }
 
+// The picture a path draws of an item against the per-vertex drawing of the same view: a
+// frame time is worth something only for the right picture. The time reported is that of the
+// two frames and their reading back, not of a paint.
+void BM_PathPicture(benchmark::State& state) {
+    const int item = (int)state.range(0);
+    ViewCanvas* canvas = startItem(state);
+    if (!canvas) return;
+    Picture reference, drawn;
+    for (auto _ : state) {
+        reference = drawnPicture(canvas, true);
+        drawn = drawnPicture(canvas, false);
+    }
+    const PictureDifference d = comparePictures(reference, drawn);
+    const double percent = 100.0 / (kViewWidth * kViewHeight);
+    // Shares of the view's pixels. With nothing drawn the pictures agree and mean nothing.
+    state.counters["drawnPct"] = d.drawn * percent;
+    state.counters["differPct"] = d.differing * percent;
+    state.counters["unmatchedPct"] = d.unmatched * percent;
+    // Differences of a channel, 0 to 255.
+    state.counters["meanDiff"] = d.mean;
+    state.counters["largestDiff"] = d.largest;
+    const std::string name = pictureName(kItemNames[item], (int)state.range(1),
+                                         canvas->sceneCache().gl().path());
+    savePicture(drawn, name);
+    savePicture(reference, name + "_reference");
+    savePicture(d.picture, name + "_difference");
+}
+
+// Every item on both paths, the single structure only: the per-vertex drawing of many copies
+// is slow and shows no other shapes.
+void pictureArguments(benchmark::internal::Benchmark* b) {
+    for (int path : {0, 1})
+        for (int item = 0; item < kItemCount; ++item) b->Args({item, 1, path});
+}
+
 BENCHMARK(BM_FitSetPaint)
     ->ArgNames({"models", "path"})
     ->ArgsProduct({{1, 13}, {0, 1}})
@@ -518,6 +655,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, so that its reference frames come after the measurements above; once, as the pictures
+// do not change from one frame to the next.
+BENCHMARK(BM_PathPicture)
+    ->ArgNames({"item", "copies", "path"})
+    ->Apply(pictureArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif
